Some capture control commands give wrong answers when they cannot be carried out. If capture, capture-writes, capture-pause, capture-rate, capture-version, capture-frames or capture-register comes with too few or too many words, the reply says the command is unknown, though it exists. capture-frames with a word other than on or off gets the same reply. These cases should get an error that names the command and says what it takes. Also, capture-register reads a value even when the adapter reports none for that address. It should answer with an error naming the address, so that scripts never act on a meaningless number.

Most of the capture commands are matched by name and word count in a single condition. When the count is wrong, the branch is skipped, no other branch matches either, and the line ends in the "unknown capture command" reply. The comment above the first branch describes exactly this fall-through, so the cause is clear: a usage mistake and a misspelled name end in the same place.

That is a fault and not just terse wording, because the reply is untrue. Someone who sends "capture-pause 0" and forgets the milliseconds is told that capture-pause does not exist. The natural next step is to look for a typo or an outdated bench, when the only problem is a missing argument.

capture-frames has a second form of the same problem. Its condition also tests that `words[1]` is "on" or "off", so "capture-frames 0 yes" has the right number of words and is still called unknown. The neighbouring commands already do better with a bad argument: capture-pause answers that it takes milliseconds up to 600000. capture-frames should refuse a bad word inside its branch in the same way.

The capture-register reply has a more serious defect. `CaptureAdapter::Register` returns a `std::optional<uint16_t>`, and the present code dereferences it without a check. On a write this is probably harmless, because the value has just been stored. On a read of an address for which the adapter has no value, the optional is probably empty, and dereferencing an empty optional is undefined behaviour. In practice the caller could get "ok" followed by an arbitrary number, which is worse than an error because it looks like a valid reading.

For the word counts I could add a size test with its own message to each of the seven branches. That works, but it repeats the same test seven times and scatters the usage texts. I prefer a small table, `kCaptureCommandForms`, that gives each command its minimum and maximum word count and a short description of what it takes. One loop before the branches checks the count, and the branches then match on the name alone. The counts include the converter index, as `words.size()` does today, so the numbers carry over directly: one word for capture and capture-writes, two for the four setters, and two or three for capture-register.

The table must not decide which commands exist. If the loop finds no row for a name, it simply finishes, and the line goes on to the branches as before. A name that really is unknown therefore still gets the unknown reply. capture-fault is left out on purpose, because its words after the index form a fault text of varying length that is parsed as a whole. A fixed count would wrongly refuse some of those texts, and the comment on the table says why the command is missing from it.

Three inputs show the difference. "capture-pause 0" has one word after the command and today gets the unknown reply; with the table it gets "error capture-pause takes a converter index and milliseconds". "capture-frames 0 yes" also gets the unknown reply today and will get "error capture-frames takes on or off". "capture-register 0 0x1234", when the adapter has no value for that address, dereferences an empty optional today and will answer "error no register 0x1234".

The order of the checks matters for access to `words`. capture-frames reads `words[1]` directly, and today the size test in the same condition protects that access. Once the condition matches on the name alone, the protection comes from the loop, which has already refused a capture-frames line that does not have exactly two words. The loop therefore has to stand before the first branch. The other setters go through the `number` lambda, whose comment says that it is also false for an absent word.

For capture-register I keep the read inside the same `WithCapture` action, so a write and its read-back still happen in one call. The action stores the optional, then formats either the value or the error. The error text is longer than the value reply: "error no register 0x1234" is 24 characters plus the terminator, which does not fit the present 16-byte buffer. I raise the buffer to 32 bytes, which also leaves room if the formatted number were as wide as an unsigned int. The successful reply keeps its "ok 0x%04X" format.

Two comments become false and have to change with the code. The one above the first branch says that a wrong word count falls through to the unknown reply, and the one above capture-frames says the same of a word other than on or off. The first should say that the count is settled before the branches. The second can go, because the new error return explains itself.

Apart from a read of an address for which the adapter has no value, callers that send well-formed lines see no difference, because the counts accepted are the same as before and the actions on the adapter are untouched. A refused line still gets a reply that starts with "error", so a script that only looks at that prefix is unaffected. A script that compares the whole text of the unknown reply for a malformed but existing command would notice the change, and it is worth checking whether any does so. `RunControlCommand` passes on whatever reply this function returns, so nothing has to change there.

Tests should pin down one line with too few words and one with too many for a command with a fixed count, for example "capture 0 extra" and "capture-rate 0". For capture-register they should cover one word, four words, and both accepted counts, since it is the one command with a range. A misspelled name such as "capture-pauze 0 5" should still be reported as unknown, so that the table does not swallow it. Further cases are capture-frames with "yes", a read of an address that was never set, and a write followed by its read-back. The expectation for the address that was never set depends on which registers the adapter starts with, so that test has to choose its address with care.

@@ -11,6 +11,31 @@
 #include "text_parsing.h"
 
 namespace vbench {
+
+namespace {
+
+// How many words a command takes after its name, the converter index included, and the text its
+// error reply gives when the count is wrong.
+struct CaptureCommandForm {
+    std::string_view command;
+    size_t min_words;
+    size_t max_words;
+    const char* takes;
+};
+
+// capture-fault is left out: what follows its index is one fault text of varying length, which the
+// fault parser judges as a whole.
+constexpr CaptureCommandForm kCaptureCommandForms[] = {
+    {"capture", 1, 1, "a converter index only"},
+    {"capture-writes", 1, 1, "a converter index only"},
+    {"capture-pause", 2, 2, "a converter index and milliseconds"},
+    {"capture-rate", 2, 2, "a converter index and a rate"},
+    {"capture-version", 2, 2, "a converter index and a version"},
+    {"capture-frames", 2, 2, "a converter index and on or off"},
+    {"capture-register", 2, 3, "a converter index, an address and optionally a value"},
+};
+
+}  // namespace
 
 // Returns nullopt only for lines outside the capture family; within it each line gets a reply,
 // even an unknown command. The adapter is reached through FtdiFront::WithCapture, and arguments
@@ -34,16 +59,23 @@
     };
     FtdiFront& ftdi = bench.ftdi();
 
-    // The word count is part of the match here and in most branches below: a known command with
-    // too many or too few words falls through to the "unknown capture command" reply.
-    if (command == "capture" && words.size() == 1) {
+    // A known command with too many or too few words is refused here, so the branches below match
+    // on the name alone and can rely on the count. A name without a form goes on to them as it is.
+    for (const CaptureCommandForm& form : kCaptureCommandForms) {
+        if (command != form.command) continue;
+        if (words.size() < form.min_words || words.size() > form.max_words) {
+            return "error " + std::string(command) + " takes " + form.takes;
+        }
+        break;
+    }
+    if (command == "capture") {
         return ftdi.WithCapture(index, [&](CaptureAdapter& a) { return "ok " + a.Describe(now); });
     }
-    if (command == "capture-writes" && words.size() == 1) {
+    if (command == "capture-writes") {
         return ftdi.WithCapture(index, [&](CaptureAdapter& a) { return "ok " + a.Writes(); });
     }
     uint64_t value = 0;
-    if (command == "capture-pause" && words.size() == 2) {
+    if (command == "capture-pause") {
         // A new pause replaces the end time of the earlier one and does not add to it; 0 moves the
         // end to the present moment.
         if (!number(1, 600000, &value)) return std::string("error capture-pause takes milliseconds up to 600000");
@@ -52,7 +84,7 @@
             return std::string("ok");
         });
     }
-    if (command == "capture-rate" && words.size() == 2) {
+    if (command == "capture-rate") {
         // The limits match the capture_rate configuration key, including the separate refusal of
         // 0.
         if (!number(1, 1000000, &value) || value == 0) return std::string("error capture-rate takes 1 to 1000000");
@@ -61,23 +93,22 @@
             return std::string("ok");
         });
     }
-    if (command == "capture-version" && words.size() == 2) {
+    if (command == "capture-version") {
         if (!number(1, 0xFFFF, &value)) return std::string("error capture-version takes a version up to 65535");
         return ftdi.WithCapture(index, [&](CaptureAdapter& a) {
             a.SetVersion(static_cast<uint16_t>(value));
             return std::string("ok");
         });
     }
-    // The on/off test sits in the condition, so another word ends in the "unknown capture command"
-    // reply.
-    if (command == "capture-frames" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
+    if (command == "capture-frames") {
+        if (words[1] != "on" && words[1] != "off") return std::string("error capture-frames takes on or off");
         const bool on = words[1] == "on";
         return ftdi.WithCapture(index, [&](CaptureAdapter& a) {
             a.SetFrames(on);
             return std::string("ok");
         });
     }
-    if (command == "capture-register" && (words.size() == 2 || words.size() == 3)) {
+    if (command == "capture-register") {
         uint64_t address = 0;
         if (!number(1, 0xFFFF, &address)) return std::string("error capture-register takes an address up to 0xFFFF");
         if (words.size() == 3 && !number(2, 0xFFFF, &value)) return std::string("error the value is 16 bits");
@@ -86,8 +117,14 @@
         const bool write = words.size() == 3;
         return ftdi.WithCapture(index, [&](CaptureAdapter& a) {
             if (write) a.SetRegister(static_cast<uint16_t>(address), static_cast<uint16_t>(value));
-            char text[16];
-            std::snprintf(text, sizeof text, "ok 0x%04X", *a.Register(static_cast<uint16_t>(address)));
+            // The adapter may have no value for the address; that is an error and not a reading.
+            const std::optional<uint16_t> held = a.Register(static_cast<uint16_t>(address));
+            char text[32];
+            if (held) {
+                std::snprintf(text, sizeof text, "ok 0x%04X", *held);
+            } else {
+                std::snprintf(text, sizeof text, "error no register 0x%04X", static_cast<unsigned>(address));
+            }
             return std::string(text);
         });
     }
